frustum_build can only use the device's current view and projection, so a script that wants to cull against another camera has to overwrite those first. Let it optionally take a view matrix and a projection matrix. Calls without arguments must stay the same; a wrong argument count or an illegal matrix should be reported.

F_FrustumBuild always fills view and projection through Matrix_Get with MATRIX_VIEW and MATRIX_PROJECTION, then multiplies them, and it reads neither argc nor args. A script that wants the frustum of a light or a second camera therefore has to set the device matrices, build, and set them back. If it passes two matrices instead, they are ignored without a word and the planes describe the wrong camera.

I keep the existing name and let the argument count choose the source. Without arguments the two Matrix_Get calls run as they do now, and with two arguments ReadMatrix fills the same two locals. Matrix_Multiply and everything after it then work on either pair without a second copy of the plane code. Taking view and projection separately suits this better than one combined matrix, because it mirrors the two matrices the routine already reads and keeps their order.

Suppose the device's view and projection are both identity, and a script passes a view that scales x by 0.5 together with an identity projection. Today m is the identity, so the volume should span x from -1 to 1. With the arguments honoured, m is the scaling matrix, and the span should become -2 to 2. A sphere of radius 0 at (1.5, 0, 0.5) should then change from outside to inside. A call with a single matrix builds from the device today; it will report "Illegal argument count" instead, since guessing the missing half would hide a mistake. A value that ReadMatrix refuses reports "Illegal matrix". Both failures return before the multiplication, so the planes from the previous build survive.

Builtin_Invoke hands extra arguments on when a routine's registered count is lower, so the registration can probably stay as it is; whether script compilation accepts the two extra arguments still has to be checked. Tests should pin the example above, the call without arguments, and unchanged planes after each refusal. The comments that describe the frustum as the current one need to mention the second source.

@@ -1,8 +1,8 @@
 // The matrix built-ins: a matrix is an array whose first row holds 16
 // numbers, row-major, used with row vectors (translation in elements 12 to
 // 14). Reading and setting the device's view, projection and world matrices,
-// the builders, the product, transforming a point, the view frustum's planes
-// and a script-side matrix stack of 51 entries.
+// the builders, the product, transforming a point, the planes of a view frustum
+// (the device's or a script's own) and a script-side matrix stack of 51 entries.
 #include "Base/Error.h"
 #include "Code/Code_Function.h"
 #include "Function/Function_3DRoutines.h"
@@ -229,13 +229,22 @@
     Graphics_MakeArrayResult(result, 3, values);
 }
 
-// Takes a snapshot of the current view and projection. Later changes to either do not reach the
-// stored planes, so scripts must build again before testing spheres.
+// Takes a snapshot of the view and projection matrices given as arguments, or of the device's
+// current ones when there are none. Later changes to either do not reach the stored planes, so
+// scripts must build again before testing spheres.
 BUILTIN_ROUTINE(F_FrustumBuild)
 {
     Matrix4 view, projection, m;
-    Matrix_Get(MATRIX_VIEW, &view);
-    Matrix_Get(MATRIX_PROJECTION, &projection);
+    if (argc == 0) {
+        Matrix_Get(MATRIX_VIEW, &view);
+        Matrix_Get(MATRIX_PROJECTION, &projection);
+    } else if (argc != 2) {
+        Error_ReportRuntime("Illegal argument count", true);
+        return;
+    } else if (!ReadMatrix(args[0], &view) || !ReadMatrix(args[1], &projection)) {
+        Error_ReportRuntime("Illegal matrix", true);
+        return;
+    }
     Matrix_Multiply(&m, view, projection);
     // Column j of m: (m[0][j], m[1][j], m[2][j], m[3][j]); each plane is a sum
     // or difference of the last column and another.
